Several play tests make the same round trip: they put a position in Save.csg, load it through the menu, perhaps play some moves, save, check that the run ended with status 0 and read the file back. Each one spells out those steps by hand, so the position and the moves that a test is really about are hard to pick out, and a change to the procedure has to be repeated in several tests. State the round trip once. The scripts and expected positions stay the same, and a failed run must still fail its test with the program's error output.

The tests in question ask what Save.csg holds after a given position is loaded and some moves are played. To find out, each one calls writebytes on g.run("Save.csg"), builds a script with loaded that ends in click(kSave), checks r.status with r.err as the message, and calls readbytes on the same path. These steps appear once for the engine's answers, twice for the refused drops, twice for the crowning, and once for the loaded position with a capture. Only the position and the middle of the script differ.

The repetition costs more than length. The trailing click(kSave) is easy to take for one of the moves: in the refused-drops test it sits at the end of a list of illegal drags, although it is not one of them. If a copy lacked that click, Save.csg would still hold the position that the test itself wrote. An "unchanged" check would then pass without the program having saved anything. The write, the final save and the read therefore belong together in one place.

I add a function, resaved, next to loaded, which it builds on. It takes the Game, the position and the moves, and returns the bytes of Save.csg after the run. The Game stays a parameter because the callers still need it afterwards: engine_answer takes it, and one test reads a picture with g.capture. Creating the Game inside the function would be shorter, but its run directory is a temporary one that goes away with the object, so those later uses would break.

The status check needs some care. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. I could make the function void, give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise at the call sites. Instead the function uses EXPECT_EQ with r.err as the message, and returns empty Bytes when the status is not 0. A failed run therefore never hands back the position that was written before it.

The crowning test shows that a successful run gives the same result. Its first game plays loaded(click(kSave)) on a position with a white man, code 2, at (0, 6). With resaved(g, pos, "") the script is the same string, because an empty string in front of click(kSave) adds nothing. The checks still expect 12 at index 8 * 0 + 6 and 2 at index 8 * 1 + 1. The second game passes drag(1, 1, 0, 2), which also yields the script it has now.

A run that ends with status 1 shows the one difference. At present the ASSERT_EQ on r.status prints r.err and ends the test there. In the new form the same comparison fails with the same r.err, the test is marked as failed, and the caller receives zero bytes. In the crowning test, ASSERT_EQ(after.size(), 64u) then compares 0 with 64 and stops. In the engine test the final EXPECT_EQ fails as well and prints the coordinates of the move, which the status message does not, and the loop goes on to the next case. I accept that, since a failed run still cannot pass and the second message names the case.

The order of work inside each test also holds. The engine test still plays its game before it calls engine_answer, and the refused-drops test still uses a fresh Game for the accepted capture. The capture named shown is still written during the run, because "capture shown\n" is passed as the moves and so comes before the save. The list of drags keeps its order and its comments, and now holds nothing but drags.

I add no new test, because the program's behaviour is not in question and these tests exercise the function themselves. What they must keep pinning down is the exact 64 bytes: unchanged after the refused drops, equal to engine_answer after an accepted move, and crowned on column 0. All of those comparisons stay, with the same expected values.

@@ -12,6 +12,16 @@
 
 // A script that loads `pos` from Save.csg through the menu, then runs `rest`.
 std::string loaded(const std::string& rest) { return std::string(kStarted) + click(kLoad) + rest; }
+
+// Writes `pos` to Save.csg, loads it through the menu, runs `moves` and saves: what Save.csg
+// holds then. A run that fails fails the test and gives no bytes, not the `pos` written before it.
+Bytes resaved(const Game& g, const Bytes& pos, const std::string& moves) {
+  writebytes(g.run("Save.csg"), pos);
+  const Result r = g.play(loaded(moves + click(kSave)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return readbytes(g.run("Save.csg"));
+}
 
 // Applies a white move to a saved position (no crowning: callers choose moves that need none).
 Bytes moved(Bytes b, int fx, int fy, int tx, int ty) {
@@ -47,12 +57,10 @@
   };
   for (const Case& c : cases) {
     Game g;
-    writebytes(g.run("Save.csg"), c.pos);
-    Result r = g.play(loaded(drag(c.fx, c.fy, c.tx, c.ty) + click(kSave)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes after = resaved(g, c.pos, drag(c.fx, c.fy, c.tx, c.ty));
     const Bytes expect = engine_answer(g, moved(c.pos, c.fx, c.fy, c.tx, c.ty));
     ASSERT_EQ(expect.size(), 64u);
-    EXPECT_EQ(readbytes(g.run("Save.csg")), expect) << c.fx << c.fy << c.tx << c.ty;
+    EXPECT_EQ(after, expect) << c.fx << c.fy << c.tx << c.ty;
   }
 }
 
@@ -60,7 +68,6 @@
   // White can capture with (5, 5) over (4, 4); every step is refused meanwhile.
   const Bytes pos = position({{4, 4, 1}, {5, 5, 2}, {6, 2, 2}, {3, 1, 12}, {0, 0, 1}, {0, 6, 1}});
   Game g;
-  writebytes(g.run("Save.csg"), pos);
   std::string s = drag(6, 2, 5, 1)     // a step while a capture exists
                   + drag(3, 1, 2, 0)   // a king's step too
                   + drag(5, 5, 4, 6)   // the capturing man stepping instead
@@ -69,17 +76,11 @@
                   + drag(5, 5, 4, 4)   // onto an occupied square
                   + drag(6, 2, 7, 3)   // a man toward column 7
                   + drag(3, 1, 1, 3)   // a king two squares without a capture
-                  + drag(4, 4, 3, 3)   // a black piece cannot be dragged
-                  + click(kSave);
-  Result r = g.play(loaded(s));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readbytes(g.run("Save.csg")), pos);
+                  + drag(4, 4, 3, 3);  // a black piece cannot be dragged
+  EXPECT_EQ(resaved(g, pos, s), pos);
   // The capture itself is accepted and answered.
   Game c;
-  writebytes(c.run("Save.csg"), pos);
-  r = c.play(loaded(drag(5, 5, 3, 3) + click(kSave)));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes after = readbytes(c.run("Save.csg"));
+  const Bytes after = resaved(c, pos, drag(5, 5, 3, 3));
   ASSERT_EQ(after.size(), 64u);
   EXPECT_EQ(after[8 * 4 + 4], 0);
   EXPECT_EQ(after[8 * 5 + 5], 0);
@@ -91,19 +92,13 @@
   // is crowned at the next frame without a move.
   const Bytes pos = position({{1, 1, 2}, {0, 6, 2}, {6, 6, 1}, {7, 1, 11}});
   Game g;
-  writebytes(g.run("Save.csg"), pos);
-  Result r = g.play(loaded(click(kSave)));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes after = readbytes(g.run("Save.csg"));
+  Bytes after = resaved(g, pos, "");
   ASSERT_EQ(after.size(), 64u);
   EXPECT_EQ(after[8 * 0 + 6], 12);
   EXPECT_EQ(after[8 * 1 + 1], 2);
 
   Game m;
-  writebytes(m.run("Save.csg"), pos);
-  r = m.play(loaded(drag(1, 1, 0, 2) + click(kSave)));
-  ASSERT_EQ(r.status, 0) << r.err;
-  after = readbytes(m.run("Save.csg"));
+  after = resaved(m, pos, drag(1, 1, 0, 2));
   ASSERT_EQ(after.size(), 64u);
   EXPECT_EQ(after[8 * 0 + 2], 12);
   EXPECT_EQ(after[8 * 1 + 1], 0);
@@ -125,10 +120,7 @@
 
   // A loaded position is shown and saved back unchanged; a played move then saves differently.
   const Bytes pos = position({{2, 2, 1}, {0, 4, 11}, {6, 6, 2}, {5, 1, 12}});
-  writebytes(g.run("Save.csg"), pos);
-  r = g.play(loaded("capture shown\n" + click(kSave)));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readbytes(g.run("Save.csg")), pos);
+  EXPECT_EQ(resaved(g, pos, "capture shown\n"), pos);
   const Picture shown = g.capture("shown");
   ASSERT_TRUE(shown.valid());
   // Square (2, 3) now empty shows marble; (2, 2) shows the black man's dark centre.
